When the null audio device runs on a clock and falls behind, it makes up the lost time in one huge pull, up to a full second of audio. The mutex is held throughout, so closing the device or reading its state has to wait for all of it, and the engine sees a request far larger than a sound card would make. A late clocked device should catch up through a series of short pulls, with the played frame count rising in steps. It should still make up at most one second, and explicit play calls should stay single pulls.

The clocked device is meant to stand in for a real sound output, and the comment on kPullPeriod says so: it pulls every 5 ms, as a real device pulls a buffer at a time. That holds only while the thread keeps up. In run, everything owed since the last round goes into one call of play, and the only limit on it is rate, which is one second of frames.

At 48000 Hz a normal round owes about 240 frames. If the process stalls for a second or more, the next round asks the callback for 48000 frames in one go. play locks the mutex before it calls pull and keeps it until the samples are counted and perhaps captured. For that whole time close cannot set stopping, and isOpen or getPlayedFrames blocks as well. IAudioDevice asks the callback not to block for long, which is hard to honour when a single request is a second of sound.

What I want is a bound on a single pull that is separate from the bound on the total debt. The one-second limit is sensible and stays: a stalled process should not replay all its lost time. Below it I add kMaxPullFrames, set to 1024 frames, which is about 21 ms at 48000 Hz. That is well above the normal 240 frames, so a device that keeps up sees the same pulls as now, even if the scheduler makes a wait run two or three times too long.

The simplest version would be an inner loop in run that unlocks, plays 1024 frames and locks again until the debt is gone. I don't trust that with std::mutex, because it makes no promise of fairness. The thread could release the mutex and take it back many times before a waiting close gets it, and then the split would gain little. So I want the thread to really sleep between two short pulls, with the mutex released.

The existing wait_for on wake already does that, and it reacts to stopping. I therefore keep one pull per round and only shorten the wait while frames are still owed: kCatchUpPeriod is 1 ms, against 5 ms otherwise. At 48000 Hz, 1024 frames per round of roughly 1 ms plus the mixing time is far faster than real time, so the backlog shrinks quickly. Even if a coarse system timer stretches the wait to 15 ms, 1024 frames still cover about 21 ms of sound.

Several rounds now share one debt, so the accounting has to carry over between them. The present line that sets pulled to at least due would throw away the rest of the debt after the first short pull. The lost time has to be dropped before the pull instead: when more than a second is owed, pulled jumps to due minus rate, and each pull then advances it by just the frames it takes. I put this in a small file-local class, CPullSchedule, so that run is left with the locking and waiting. Its state lives on the thread's stack and starts fresh with each open, just as pulled does today.

Take a clock that jumps to 3 s after open at 48000 Hz and then stands still. Today due is 144000, frames is 48000, the callback runs once with 48000, and pulled becomes 144000. With the schedule, due is again 144000, pulled first moves to 96000, and the first pull takes 1024 frames and leaves pulled at 97024. After 46 full pulls and a last one of 896 frames, pulled reaches 144000. The total is 48000 frames both ways, spread over 47 pulls instead of one.

Take a small case as well: 10000 us after open at 48000 Hz gives 480 frames due. Today that is one pull of 480. Under the schedule, 480 is less than both limits, so it is again one pull of 480, isBehind is false, and the next wait is the usual 5 ms. If the clock has not advanced enough to owe a frame, next returns 0 and play returns without calling pull, as now.

One case does differ in its total. If the process stalls again while a catch-up is still running, the one-second limit applies to the old and new debt together, because owed is measured afresh each round. Today the first second would already be played by then, and a further second could follow. I think the combined limit fits the intent of the existing comment better, since the device is then never more than a second behind after a round.

play itself keeps making a single pull of whatever size it is given. Tests drive the unclocked device through it and compare captured samples exactly, and the way a mixer splits its work may depend on the request size. Splitting there could change results for callers who chose their own step, so the limit belongs in the schedule alone. I state this in a comment next to the call, because someone may otherwise wonder why play ignores kMaxPullFrames.

The promise of close does not change: it sets stopping, notifies and joins, so no pull runs after it returns. What improves is the wait. If close takes the mutex just after run has released it, play can still do one pull before run sees stopping, but that pull is now at most 1024 frames. The rest of the debt is abandoned, which is right for a device that is being closed. The visible difference for others is that getPlayedFrames can now return values partway through a catch-up, so code that waits for a large total should wait for that total and not for the first change.

A test should use a clock it can set, open at 48000 Hz, jump to 3 s and record each request size. It should wait until 48000 frames are played, then check that no request exceeded 1024 and that the count stays at 48000 while the clock stands still. A second test could block inside the first pull of a catch-up, call close from another thread, release the callback and check that most of the second was never requested. Small debts, such as a dozen frames, should still arrive in one pull.

@@ -1,9 +1,10 @@
 /*
  * Plays pulled audio nowhere. open stores the pull callback under the mutex and, when a clock was
  * given, starts a thread running run; close stops and joins that thread before clearing the state,
- * so a pull never runs after close returns. play fills a zeroed buffer through the callback and
- * counts its frames. While capture is on, it also keeps the samples until takePlayed swaps them
- * out.
+ * so a pull never runs after close returns. run splits a long catch-up into short pulls and sleeps
+ * between them, so the mutex is free again after each one. play fills a zeroed buffer through the
+ * callback and counts its frames. While capture is on, it also keeps the samples until takePlayed
+ * swaps them out.
  */
 #include "platform/null/CNullAudioDevice.h"
 
@@ -16,8 +17,48 @@
 
 namespace {
 
-// The clocked device pulls this often, as a real one pulls a buffer at a time.
+// The clocked device pulls this often while it keeps up, as a real one pulls a buffer at a time.
 constexpr auto kPullPeriod = std::chrono::milliseconds(5);
+
+// The wait between two pulls while frames are still owed. It is a real sleep, not just an unlock, so
+// that a thread waiting for the mutex gets it.
+constexpr auto kCatchUpPeriod = std::chrono::milliseconds(1);
+
+// The most frames the clocked device pulls at once: about 21 ms at 48000 Hz, well above the 240 frames
+// of a normal period.
+constexpr uint32_t kMaxPullFrames = 1024;
+
+// Decides how many frames the clocked device pulls next, from the time that passed since open.
+class CPullSchedule {
+public:
+    explicit CPullSchedule(uint64_t rate) : rate(rate) {}
+
+    // The frames to pull now, elapsed microseconds after open; counts them as pulled.
+    uint32_t next(uint64_t elapsed) {
+        // Frames due since open: at 48000 Hz, 10000 us give 10000 * 48000 / 1000000 = 480.
+        const uint64_t due = elapsed * rate / 1000000u;
+        uint64_t owed = due - std::min(due, pulled);
+        // Never more than a second behind: a stalled process does not make up for all its lost time.
+        // 3 s late at 48000 Hz moves pulled to 96000 and leaves 48000 frames to play.
+        if (owed > rate) {
+            pulled = due - rate;
+            owed = rate;
+        }
+        const uint64_t frames = std::min<uint64_t>(owed, kMaxPullFrames);
+        pulled += frames;
+        behind = owed > frames;
+        return static_cast<uint32_t>(frames);
+    }
+
+    // Whether the last call of next left frames owed.
+    bool isBehind() const { return behind; }
+
+private:
+    uint64_t rate;
+    // Frames since open that were pulled or dropped.
+    uint64_t pulled = 0;
+    bool behind = false;
+};
 
 }  // namespace
 
@@ -52,6 +93,7 @@
         stopping = true;
     }
     wake.notify_all();
+    // At most one more short pull runs before the thread sees stopping, even in the middle of a catch-up.
     if (thread.joinable()) {
         thread.join();
     }
@@ -77,6 +119,7 @@
         return 0;
     }
     scratch.assign(size_t{frames} * kChannels, 0);
+    // Always a single pull: the caller chose the size, and only the clocked thread limits its own.
     pull(scratch.data(), frames);
     playedFrames += frames;
     if (capture) {
@@ -103,21 +146,15 @@
 }
 
 void CNullAudioDevice::run() {
-    uint64_t pulled = 0;
     std::unique_lock<std::mutex> lock(mutex);
+    CPullSchedule schedule(static_cast<uint64_t>(rate));
     while (!stopping) {
-        wake.wait_for(lock, kPullPeriod, [this] { return stopping; });
+        const auto period = schedule.isBehind() ? kCatchUpPeriod : kPullPeriod;
+        wake.wait_for(lock, period, [this] { return stopping; });
         if (stopping) {
             break;
         }
-        // Frames owed since open: at 48000 Hz, 10000 us after clockStart gives 10000 * 48000 /
-        // 1000000 = 480.
-        const uint64_t due = (clock->getMicroseconds() - clockStart) * static_cast<uint64_t>(rate) / 1000000u;
-        // Never more than a second at once: a stalled process does not make up for all its lost time.
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - std::min(due, pulled), rate));
-        // Jumping to due after a capped pull drops the lost time: 3 s late at 48000 Hz plays 48000
-        // frames and sets pulled to 144000.
-        pulled = std::max(pulled + frames, due);
+        const uint32_t frames = schedule.next(clock->getMicroseconds() - clockStart);
         // play takes the mutex itself, and close needs it to set stopping.
         lock.unlock();
         play(frames);
